Make the cursor query cope with keys the user presses while the terminal's reply is on its way. Today, if ESC is pressed just before the reply arrives, or a cursor or function key lands anywhere in it, CON_QUERY_CURSOR rejects a perfectly good reply and reports row 1, column 1. CON_SCREEN_SIZE depends on the same answer, so one badly timed key makes the screen look one character large. In both situations the position the terminal sent should be returned. A query that gets no usable reply must still give 1 and 1 within the present five seconds.

CON_QUERY_CURSOR writes the question and then collects the answer from UI_INKEY, which is also where the user's own keys arrive. The loop therefore has to pick the reply out of a mixed stream. At present it has one defence: everything before the first ESC is dropped. From that ESC on, every key is taken as part of the reply, whatever it is, until an 'R' comes.

The first weakness is that this ESC need not be the terminal's. Suppose the user presses ESC and the terminal then sends ESC, "[24;80R". The `started` flag is set by the typed ESC, and the second ESC is stored behind it. When the 'R' comes, `length` is 8 and `r[1]` is an ESC instead of '[', so the check fails and the function returns with row 1 and column 1. The complete reply is thrown away because of the key in front of it.

A related case is a typed ESC followed by a typed 'R'. The present loop sees an 'R' after `started`, finds nothing it can parse and returns at once. The real reply has then probably not arrived yet, and its characters are left for whichever reader asks for keys next. That is worse than a wrong size, because they would look like typing.

The second weakness is the masking with `key & 127`. UI_INKEY also gives codes that are not characters: Up is 328, Down is 336, and the logical left key is -5. Only -1 is filtered out, so the others are cut to seven bits and pass for characters: 328 becomes 72, an 'H', and -5 becomes 123, a '{'. If Up lands after the "24" of the same reply, the field holds "[24H;80" behind the ESC, the semicolon is at 5, and `reply_number` reads the row from 2 to 5 and stops at the 'H'. The result is 1 and 1 again. A code such as 338 would even become an 'R' and end the reply early.

For the ESC, the simplest correct rule follows from the form of the reply: it contains exactly one ESC, at its start. So each ESC begins the collection anew, with `length` and `semicolon` back at 0 before it is stored. I also require '[' directly after the ESC; any other character shows that the ESC was a key of its own, and the loop goes back to waiting for one. An 'R' then ends the reply only once ESC and '[' are both stored. With the first example the typed ESC is replaced by the terminal's, the field holds 7 characters with the semicolon at 4, and the answer is 24 and 80.

For the special keys I skip every code below 0 or above 255 before the mask is applied. That range test includes the -1 for no key, so it replaces the present comparison. In the second example the Up key is simply passed over, the field again holds the 7 characters of the reply, and the result is 24 and 80. I keep the mask for codes 0 to 255, since it may be there for input that arrives with the eighth bit set, and nothing in this problem calls for a change to it.

I considered searching the collected field for the last ESC when the 'R' arrives. That would handle a single stray ESC, but the field holds only 16 characters, so what was typed before the reply would use up its room, and the early return on a typed 'R' would remain. Restarting while the keys come in avoids both, and a restart also works when the field is already full. The three loose variables and the flag become one small struct with a function that adds a character, so the rules for what belongs to a reply stand in one place. The field size moves up to the other constants because the struct needs it.

Some things deliberately stay. An ordinary letter typed in the middle of the reply still spoils it, because nothing tells it apart from what the terminal sent. Once ESC and '[' are stored, an 'R' after text that cannot be parsed still returns immediately with 1 and 1. The limit of 5 digits per number and the rule that characters beyond 16 are not stored also hold as before.

One cost is worth naming. An ESC pressed inside the reply, or an ESC followed by something other than '[', no longer leads to an immediate return when the 'R' comes. The loop goes on until `kWaitUs` has passed unless a proper reply follows. The values are still 1 and 1 in that case, and the wait is no longer than the one for a terminal that never answers.

Tests should feed keys ahead of the query and pin down ESC before the reply, ESC and 'R' before the reply, and Up and Left within it, each giving 24 and 80. A plain reply should still give its own numbers, and a lone ESC with nothing after it should give 1 and 1 once the clock has moved past five seconds. The last one is best run on a VirtualClock, so that it takes no real time.

@@ -4,7 +4,8 @@
  * CON_WRITE_TEXT, which lets CON_ANSI_ESCAPE act on the sequences it knows and passes the others
  * on unchanged. Input bytes collect in the one console record until next_input_line can cut a line
  * from them, so what follows a line feed waits for the next call. Cursor queries go both ways: the
- * question is written as text and the answer comes back as keys.
+ * question is written as text and the answer comes back as keys, among which the user's own keys
+ * may stand.
  */
 #include "ui/console.h"
 
@@ -34,6 +35,8 @@
 // A sequence with more parameters is not interpreted: after the tenth the parser stands on a ';',
 // which is no final character it knows, and gives 0.
 constexpr int kMaxParameters = 10;
+// The most of a cursor reply that is stored: ESC, '[', two numbers of 5 digits and the ';' fit.
+constexpr std::size_t kReplyField = 16;
 
 // A negative length counts as 0; cast directly it would become a huge unsigned size.
 std::size_t uz(long v) { return static_cast<std::size_t>(std::max(v, 0L)); }
@@ -409,48 +412,67 @@
     return true;
 }
 
+// The reply to a cursor query as its keys come in: ESC, '[', row, ';' and column. The 'R' that
+// ends it is not stored.
+struct CursorReply {
+    std::array<char, kReplyField> field{};
+    std::size_t length = 0;     // 0: waiting for the ESC
+    std::size_t semicolon = 0;  // index of the last ';', 0: none
+
+    // ESC and '[' are stored, so an 'R' ends the reply.
+    bool open() const { return length >= 2; }
+};
+
+// Add one character to the reply. Characters that come before its ESC are read and lost.
+void reply_add(CursorReply& reply, char c) {
+    if (c == kEsc) {
+        // A reply has one ESC, at its start, so each ESC begins it anew: one typed just before the
+        // reply does not spoil it.
+        reply.length = 0;
+        reply.semicolon = 0;
+    } else if (reply.length == 0) {
+        return;
+    } else if (reply.length == 1 && c != '[') {
+        // That ESC was a key of its own; the one of the reply is still to come.
+        reply.length = 0;
+        return;
+    }
+    if (reply.length == kReplyField) return;
+    if (c == ';') reply.semicolon = reply.length;
+    reply.field[reply.length++] = c;
+}
+
 }  // namespace
 
 void CON_QUERY_CURSOR(std::int32_t& row, std::int32_t& column) {
-    constexpr std::size_t kReplyField = 16;
     constexpr std::int64_t kWaitUs = 5'000'000;
     write_sequence("[6n");
     // The answer when no usable reply comes within the five seconds.
     row = 1;
     column = 1;
-    std::array<char, kReplyField> reply{};
-    std::size_t length = 0;
-    std::size_t semicolon = 0;
-    bool started = false;
+    CursorReply reply;
     const std::int64_t start = clock_steady_us();
     while (clock_steady_us() - start < kWaitUs) {
         const std::int32_t key = UI_INKEY();
-        if (key == -1) continue;
+        // Besides the -1 for no key, codes outside 0..255 are cursor and function keys. Cut to
+        // seven bits they would pass for characters of the reply: Up (328) for an 'H'.
+        if (key < 0 || key > 255) continue;
         const char c = static_cast<char>(key & 127);
-        if (!started) {
-            // Keys that come before the ESC of the reply are read and lost.
-            if (c != kEsc) continue;
-            started = true;
-        }
-        if (c == 'R') {
-            const std::string_view r(reply.data(), length);
+        if (c == 'R' && reply.open()) {
+            const std::string_view r(reply.field.data(), reply.length);
             std::int32_t rv = 0;
             std::int32_t cv = 0;
             // For ESC "[24;80R" the reply holds 7 characters with the semicolon at 4, so the row
             // is read from 2 to 4 and the column from 5 to 7. A second semicolon moves the mark,
             // and the row then fails on the first.
-            if (length >= 2 && r[1] == '[' && semicolon > 0 && reply_number(r, 2, semicolon, rv) &&
-                reply_number(r, semicolon + 1, length, cv)) {
+            if (reply.semicolon > 0 && reply_number(r, 2, reply.semicolon, rv) &&
+                reply_number(r, reply.semicolon + 1, reply.length, cv)) {
                 row = rv;
                 column = cv;
             }
             return;
         }
-        if (length < kReplyField) {
-            reply[length] = c;
-            if (c == ';') semicolon = length;
-            ++length;
-        }
+        reply_add(reply, c);
     }
 }
 
